The warning strip always wraps its text over as many lines as it needs. When several warnings come together in a narrow window, the strip takes height that the user may want for other things, and nothing on it can make it smaller. Let the user fold the strip down to the first line of its text and unfold it again with a small control at its end. The control should appear only when the text is too wide for one line. The strip should stay folded when its text changes, and it should still report its full text to callers and assistive tools.

`WarningStrip` lays out an icon and a word-wrapped `QLabel` in one row. The label has stretch 1 and no height limit, so its height follows the length of the text and the width of the strip. `setText` stores the text, sets it as the accessible name and shows the strip when the text is non-empty. The only way the strip gives back height is to receive a shorter text or more width.

That matters because the text can be long. I know that the content view joins the primary slide's warnings and the sentence about pictures outside slides into one string before it calls `setText`. Someone who has read the warnings and wants to keep working has no way to shrink the strip.

I considered a close button that hides the strip. The strip receives only a string, so it could not tell the same message on another slide from the message that was dismissed, and a warning could stay hidden on a slide where the user has never seen it. Folding avoids this, because the icon and the first line stay in view and nothing has to be remembered about a particular text. The folded state can therefore survive changes of text.

The header does not change, so the state has to live in the widgets themselves. A checkable `QToolButton` already stores one boolean, and its checked state means folded. The control should also appear only when it is useful, which depends on the label's width, so the code has to react to resizing. A small `QLabel` subclass local to this file can override `resizeEvent`, and `text_` can still point to it as a `QLabel*`.

The subclass, `FoldingLabel`, gathers the work in `refresh()`. It limits the maximum height to one `lineSpacing()` when folded and lifts the limit otherwise. It also switches the vertical alignment: a label centres its text vertically by default, so a folded label would show the middle of a long text. Top alignment while folded keeps the first line in view, and unfolded text keeps the centred alignment it has now.

The full string stays in the label. I prefer clipping by height to replacing the text with an elided version, because `text()` returns `text_->text()` and would then return the shortened string. With the height limit, `text()` and the accessible name both keep the whole text, folded or not.

The button's visibility needs care. If hiding it returned its width to the label, a text near the limit could fit without the button and wrap with it, and the layout could switch back and forth. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so the label's width does not depend on whether the button shows. The cost is that the label is always 24 pixels narrower: 16 for the button and 8 for the row's spacing. The fixed 16 by 16 size matches the icon's pixmap, so the button does not make a one-line strip taller.

Take a text that measures 900 pixels in the caption font, a label 400 pixels wide and a line spacing of 14. Today the label needs at least three lines, about 42 pixels, and always takes them. With the change the button is visible because 900 exceeds 400, and the unfolded label looks as it does today. After a click the label is at most 14 pixels high. The row then needs only the 16 pixels of the icon, which makes 32 with the margins of 8 above and below. A text of 300 pixels in the same label fits on one line, so the button stays hidden.

`refresh()` has to run whenever one of its inputs changes. The button's `toggled` signal and `resizeEvent` cover folding and width. `QLabel::setText` is not virtual, so `WarningStrip::setText` calls `refresh()` itself after storing the text. That needs a `static_cast` from `text_`, which is safe because the constructor assigns nothing else to it. A limit set from inside `resizeEvent` can resize the label again, but the second pass computes the same values for the same width, so it stops there. While the strip is hidden the label's width may be provisional, and the resize that comes with showing it corrects the result.

The arrow points up to fold and down to unfold, so it needs no mirrored form for right-to-left languages. The button has no text, so its tooltip and accessible name say what a click does, and both change with the state. These strings go through `WarningStrip::tr`, because a plain `tr` inside the subclass would use the `QLabel` translation context. The new strings probably still need entries in the translation files.

A test should give a narrow, shown strip a long text, click the button and check that the label's height drops to one line while `text()` and `accessibleName()` still return the full string. It should then set another long text and check that the strip is still folded, and click again to see the height return. A short text in a wide strip should leave the button hidden, and an empty text should still hide the whole strip. Checks should compare with the label's font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -3,13 +3,15 @@
  * renders the primary slide and joins its distinct warning messages. SlideSizeOverflows remembers
  * which slides had pictures outside after a slide size change, rechecks those on later updates,
  * and words them as slide numbers. WarningStrip shows its text beside a warning icon and hides
- * itself while the text is empty.
+ * itself while the text is empty. A text too wide for one line can be folded to its first line
+ * with the button at the end of the strip.
  */
 #include "app/window/warning_strip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QToolButton>
 #include <algorithm>
 
 #include "app/support/core_texts.h"
@@ -75,6 +77,44 @@
     return tr("Since the slide size changed, pictures extend outside slides %1.").arg(list);
 }
 
+namespace {
+
+// The text of the strip. It wraps over as many lines as it needs, or shows only its first line
+// while `button` is checked. The button is visible only while the text is too wide for one line.
+class FoldingLabel : public QLabel {
+public:
+    FoldingLabel(QToolButton* button, QWidget* parent) : QLabel(parent), button_(button) {
+        setWordWrap(true);
+        connect(button_, &QToolButton::toggled, this, [this] { refresh(); });
+    }
+
+    // To be called after the text changed; the button and a new size lead here by themselves.
+    void refresh() {
+        const bool folded = button_->isChecked();
+        const QFontMetrics metrics = fontMetrics();
+        // Aligned to the top, a folded label shows the first line, not the middle of the text.
+        setAlignment(Qt::AlignLeading | (folded ? Qt::AlignTop : Qt::AlignVCenter));
+        setMaximumHeight(folded ? metrics.lineSpacing() : QWIDGETSIZE_MAX);
+        button_->setVisible(metrics.horizontalAdvance(text()) > width());
+        button_->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+        const QString action = folded ? WarningStrip::tr("Show the whole warning text")
+                                      : WarningStrip::tr("Show only the first line");
+        button_->setToolTip(action);
+        button_->setAccessibleName(action);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    QToolButton* button_;
+};
+
+}  // namespace
+
 WarningStrip::WarningStrip(QWidget* parent) : QFrame(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
@@ -82,12 +122,22 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(ownIcon(QStringLiteral("warning")).pixmap(16, 16));
     row->addWidget(icon, 0, Qt::AlignTop);
-    text_ = new QLabel(this);
-    text_->setWordWrap(true);
+    auto* fold = new QToolButton(this);
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    // As large as the icon, so that the button does not make a one-line strip taller.
+    fold->setFixedSize(16, 16);
+    // The hidden button keeps its place: the width of the text, which decides whether the button
+    // is shown, must not depend on the button being shown.
+    QSizePolicy policy = fold->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    fold->setSizePolicy(policy);
+    text_ = new FoldingLabel(fold, this);
     QFont caption = text_->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     text_->setFont(caption);
     row->addWidget(text_, 1);
+    row->addWidget(fold, 0, Qt::AlignTop);
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(255, 149, 0, 31));  // orange at 12 %
@@ -98,6 +148,8 @@
 
 void WarningStrip::setText(const QString& text) {
     text_->setText(text);
+    // The constructor makes text_ a FoldingLabel. A folded strip stays folded with the new text.
+    static_cast<FoldingLabel*>(text_)->refresh();
     setAccessibleName(text);
     setVisible(!text.isEmpty());
 }
